pellwig-scenario reads its script through the standard library's small default stream buffer, whatever the script's size. A long script, such as a generated one with many thousands of lines, is therefore fetched by many small file reads spread over the run. Please make reading a large script file cheap: one that fits in about a megabyte should normally need a single read for its content, and a bigger one only a few. Short scripts and piped scripts should behave as they do now, with the same messages and exit codes. Say in the tool's description that a script changed during its run may be played as it was before.

The script is opened with `std::ifstream script(scriptPath, std::ios::binary)`, and nothing is said about its buffer. The library then picks its own size, which is typically 4 or 8 KiB. Each time that buffer runs dry, the stream goes back to the file. `Session::runScript` takes the stream as a `std::istream` and plays it line by line, so these refills probably fall between script lines for the whole length of the run.

This is the part of the script path that this file controls. How lines are split and how frames are stepped belong to the session, and I leave both alone. The gain is a modest one: fewer system calls and fewer visits to the disk, not a faster frame. It matters most for long scripts that consist mainly of touches and short waits, and for scripts on slow or network storage.

The size of the script is already known at this point, because `st` has been filled in for the `S_ISDIR` test just above. I can therefore choose a buffer from `st.st_size` without asking the system anything new. A regular file of 4096 bytes or more gets a buffer one byte larger than itself, capped at 1 MiB. The extra byte is there because a library may hold one byte of the buffer back, and without it the last byte of the file would cost a second read.

Take a script of 100,000 bytes. With the present line and a library that reads about 8 KiB at a time, its content takes around 13 reads. With the new lines, `scriptBufferBytes` returns 100,001 and the content normally arrives in one read, followed by the usual one that finds the end. A script of 3 MiB reaches the cap, so it gets a buffer of 1,048,576 bytes and needs about four reads instead of several hundred. A script of 300 bytes gets 0, which means that no buffer is set and the library's own is used as today.

The obvious alternative is to load the whole script into a string and hand the session a string stream. That needs its own handling for a read that fails halfway, for a file that grows or shrinks after `stat`, and for a huge file given by mistake, which would be loaded in full before its first bad line is refused. A larger buffer under the same `std::ifstream` avoids all of that. The stream still reports errors and the end of the file itself, and memory stays bounded by the cap.

Anything that is not a regular file keeps the library's buffer. Some standard libraries try to fill the entire buffer before they hand over the first character. On a pipe, a 1 MiB buffer could then hold back lines that have already been written, until many more arrive or the writer closes. A regular file has no such wait. Special files that report a size of 0 also fall below the lower bound and are read as before.

Two ordering rules matter in `main`. `pubsetbuf` has to be called before the file is opened, since a library may ignore it afterwards, so the stream is now default-constructed and opened in a separate step. The buffer must also outlive the stream that reads through it, so the vector is declared first and is destroyed after it. A failed `open` sets the stream's fail state just as the constructor did, so the `if (!script)` check and its message still work unchanged. Inside the helper, the size is capped before it is converted to `std::size_t`, because a file size can be wider than that type on a 32-bit build.

One effect can be noticed from outside. Because more of the file is taken at once, a script that is rewritten while it runs is more likely to be played with its earlier content. This could already happen within one small buffer, but now it covers up to 1 MiB, so the comment at the top of the tool says so.

A test should play one script shorter than 4096 bytes, one between that and the cap, and one beyond 1 MiB, and expect the same exit code and dumps as before. The last should have a line that straddles the buffer's end, since a mistake there would show up as a broken line. A script fed through a pipe, with a pause between its lines, should also run as it does now. Counting the read calls is better done by hand with a system call tracer, because the exact number depends on the standard library.

@@ -3,6 +3,9 @@
 // script of touches and waits, and writes screenshots and state dumps.
 //
 //   pellwig-scenario --screen WxH [--seed N] --start "SCENE" SCRIPT
+//
+// A script that is a regular file is read up to 1 MiB at a time, so one that is changed
+// while it runs may be played as it was before the change.
 //
 // Exit codes (those of every tool, tools/args/args.h): 0 done, 1 an asset that cannot be
 // decoded (named), 2 a bad argument or script line (named), 3 a shot or dump that cannot
@@ -10,12 +13,15 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/args/args.h"
 #include "tools/scenario/scenario.h"
@@ -26,8 +32,27 @@
 constexpr const char* kUsage =
     "usage: pellwig-scenario --screen WxH [--seed N] --start \"SCENE\" SCRIPT\n";
 
+// A script file shorter than this is left to the library's own buffer, which takes it in
+// a read or two as it is.
+constexpr std::intmax_t kScriptBufferFrom = 4096;
+// The largest buffer a script is read through; a longer script is read in pieces of about
+// this size.
+constexpr std::intmax_t kScriptBufferMax = 1024 * 1024;
+
 int usage(const std::string& why) {
   return args::usage(std::cerr, kTool, why, kUsage);
+}
+
+// The size of the buffer to read the script through, so that a file of up to about
+// kScriptBufferMax bytes comes in one read; 0 to keep the library's own. Anything but a
+// regular file keeps that one: some libraries fill the whole buffer before they give the
+// first character, and a pipe's first lines would wait for the later ones.
+std::size_t scriptBufferBytes(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size < kScriptBufferFrom) return 0;
+  // One byte more than the file, as a library may hold one byte of the buffer back. Capped
+  // before the conversion: a file's size may be wider than std::size_t.
+  return static_cast<std::size_t>(
+      std::min<std::intmax_t>(st.st_size, kScriptBufferMax - 1) + 1);
 }
 
 }  // namespace
@@ -68,7 +93,13 @@
     return usage("cannot read the script \"" + scriptPath + "\": " + std::strerror(errno));
   if (S_ISDIR(st.st_mode))
     return usage("the script \"" + scriptPath + "\" is a folder, not a file");
-  std::ifstream script(scriptPath, std::ios::binary);
+  // Declared before the stream that reads through it, so that it outlives it.
+  std::vector<char> buffer(scriptBufferBytes(st));
+  std::ifstream script;
+  // Set before the file is opened: a library may ignore it afterwards.
+  if (!buffer.empty())
+    script.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  script.open(scriptPath, std::ios::binary);
   if (!script) return usage("cannot read the script \"" + scriptPath + "\"");
   scenario::Session session(static_cast<int>(w), static_cast<int>(h),
                             static_cast<std::uint32_t>(seed));
